The manifest tests for collectManifestMembers always start from an empty list, and when a manifest is refused they throw that list away. Nothing shows that members already in a list survive a refused manifest, or that an accepted manifest adds its members after them. Cover both, including a refused array whose first element is valid, because partial or lost members would otherwise go unnoticed.

The helper collect parses the text, calls loadManifestProfile, creates its own MemberList and passes that list to collectManifestMembers. On failure it returns status.error(), so the list is destroyed before a test can look at it. On success the list holds that one manifest's members. The opening comment says that a refusal leaves the list empty, but a test that goes through collect can only see the ErrorCode. The contract of collectManifestMembers is stronger: it appends in array order, and only after the whole array has passed parseMemberEntry.

I want the caller to be able to supply the list. The parsing and profile loading move into collectInto, which takes a MemberList& and returns the Status unchanged. collect becomes a thin wrapper that creates an empty list and calls collectInto, so its signature and results stay the same. I could add an optional list pointer to collect, but then one function would return a MemberList and also fill another, which is awkward for a move-only type. Repeating the parsing inside the new test would duplicate the profile step, and that step is easy to forget.

Take the array with "e" as a dir followed by "e" as a file of size 1. Today collect gives DuplicateOutputPath and no list to inspect. With collectInto, a list that already holds "d" and "d/a" gives the same DuplicateOutputPath, and its size must still be 2. If the first "e" were appended before the second was rejected, the size would be 3. The second refusal has "e" followed by "a/../b". It gives UnsafePath and must also leave the size at 2.

After the refusals, the test adds a manifest with "entry_representation":3 that holds the link "l" and the directory "t". The list must then have four entries in the order "d", "d/a", "l", "t". This also mixes two profiles in one list. The first directory keeps mode 0755 and an absent mtime from the plain profile, while the link has no mode and a present mtime of 0. If earlier records were dropped, reordered or rebuilt under the newer flags, these comparisons would fail. I check only the path of "t", because its default mode under representation 3 is a separate question.

I choose refusals that parseMemberEntry finds, since its contract covers unique and safe paths. An unusable size is probably detected later, while records are being built, so whether earlier elements remain in that case still has to be checked, and the test makes no claim about it. An ASSERT_EQ on the size comes before any indexing, so a wrong count cannot read past the entries. The opening comment also has to change: a refusal leaves the list unchanged, which still describes the cases that start empty.

@@ -4,7 +4,7 @@
  * ManifestProfileFlags to decide mode and mtime defaults. collectManifestMembers does the same for
  * a parsed manifest's "files" array once loadManifestProfile has set those flags from the
  * manifest. Each case either compares every field of the appended record or checks that a refusal
- * returns its ErrorCode and leaves the list empty. Because the profile and the failure detail are
+ * returns its ErrorCode and leaves the list unchanged. Because the profile and the failure detail are
  * global, the fixture resets both after every test.
  */
 #include "read/member_entry.h"
@@ -161,8 +161,9 @@
   EXPECT_TRUE(failureDetail().truncated);
 }
 
-// Members built from `files` (the JSON array text) under the manifest's own profile.
-Result<MemberList> collect(std::string_view files, std::string_view extra = "") {
+// Appends the members built from `files` (the JSON array text) to `list` under the manifest's own
+// profile.
+Status collectInto(MemberList& list, std::string_view files, std::string_view extra = "") {
   // extra is pasted after the array inside the root object, so it must start with a comma, as in
   // ,"entry_representation":3.
   std::string text = std::string(R"({"files":)") + std::string(files) + std::string(extra) + "}";
@@ -171,8 +172,13 @@
   // Sets the global profile from this manifest's root before collecting, so entries follow the
   // manifest's own representation; TearDown undoes it.
   loadManifestProfile((*manifest)->root());
-  MemberList list;
-  Status status = collectManifestMembers(list, (*manifest)->root());
+  return collectManifestMembers(list, (*manifest)->root());
+}
+
+// The same into a new list, which is dropped when the manifest is refused.
+Result<MemberList> collect(std::string_view files, std::string_view extra = "") {
+  MemberList list;
+  Status status = collectInto(list, files, extra);
   if (!status) return status.error();
   return list;
 }
@@ -216,6 +222,35 @@
   Result<MemberList> empty = collect("[]");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->size(), 0u);
+}
+
+TEST_F(MemberEntryTest, ManifestFilesFollowTheMembersAlreadyHeld) {
+  MemberList list;
+  ASSERT_TRUE(collectInto(list, R"([{"path":"d","type":"dir"},{"path":"d/a","type":"file","size":4}])").ok());
+
+  // The whole array is validated before anything is appended, so the valid "e" in front of the
+  // refused element must not stay behind.
+  EXPECT_EQ(collectInto(list, R"([{"path":"e","type":"dir"},{"path":"e","type":"file","size":1}])").error(),
+            ErrorCode::DuplicateOutputPath);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(collectInto(list, R"([{"path":"e","type":"dir"},{"path":"a/../b","type":"dir"}])").error(),
+            ErrorCode::UnsafePath);
+  EXPECT_EQ(list.size(), 2u);
+
+  // A manifest with another profile adds its members at the end; the earlier records keep the
+  // defaults of the plain profile they were built under.
+  ASSERT_TRUE(collectInto(list, R"([{"path":"l","type":"symlink","link_target":"t"},{"path":"t","type":"dir"}])",
+                          R"(,"entry_representation":3)")
+                  .ok());
+  ASSERT_EQ(list.size(), 4u);
+  auto entries = list.entries();
+  EXPECT_EQ(entries[0].path, "d");
+  expectEntry(entries[0], {MemberKind::Dir, true, 0755, false, 0, false, 0}, "held dir");
+  EXPECT_EQ(entries[1].path, "d/a");
+  expectEntry(entries[1], {MemberKind::File, true, 0644, false, 0, true, 4}, "held file");
+  EXPECT_EQ(entries[2].path, "l");
+  expectEntry(entries[2], {MemberKind::Symlink, false, 0, true, 0, false, 0}, "added link");
+  EXPECT_EQ(entries[3].path, "t");
 }
 
 TEST_F(MemberEntryTest, ManifestFilesRefusals) {
